Quick edit can open before the clipboard has been read, and the tests barely cover that wait. What the view does while waiting is checked only through the whole window. Nothing checks copying typed text before the answer arrives, closing the window during the read with Escape or the close button, pressing the hotkey a second time, or editing and copying the text that the read brought. Please cover these cases for the view and the panel, including the order of copying and closing, so that a regression cannot lose the user's text. Every existing check must stay.

Quick edit has two ways to open. `show` gets its text at once. `open` shows the window immediately, and the clipboard's text fills in later, when the read answers. The second way is the harder one, because the user can type, copy, close the window or press the hotkey again before the answer is there. I want tests that hold each of those moments still and look at them.

At present the wait is tested only through the panel. One test opens the window, calls `copy` on the view too early, and then lets the answer in. Another types "mine" before the answer and checks that the late answer does not overwrite it. Both are worth keeping, but neither says what `QuickEditView` promises on its own, and neither goes on to copy what was typed.

The view's contract is stated in its header. A view started with `Start::reading` waits, `fill` brings the text, typing ends the wait, and `copy` waits too. Copying hands the text over first and then asks for the window to close. That order matters, because a view that asked to close first could be gone before its text was handed on. A window test sees only the end state and would not explain such a failure.

So I start with the view alone, without a window. A small struct, `HeardView`, owns a view and records its copies, its `filled` signals and its close requests in one list, in the order they arrive. After the text is set to "a note, edited" and copied, the list must be exactly "copy: a note, edited" followed by "close". Two separate counters would both read 1 even if the order were reversed.

I count `readingChanged` separately instead of putting it in that list. Its position relative to `filled` is not promised anywhere, and a test that fixed the position would break on a harmless reordering. What matters to the window is that the property's change is announced once when the wait ends, so a counter is enough.

For the waiting view, the first fill has to win. Take a view that receives "from the clipboard" and then "late". After the first call its text has 18 characters, `reading` is false and "filled" is in the list. After the second call all of that must be unchanged. The same holds when the first answer is empty: an empty text is still an answer, so "late" must not appear afterwards. A view opened with its text already there also ignores `fill`.

Typing is the other way for the wait to end. Setting the text to "m" must clear `reading` without a `filled` signal, because `filled` tells the editor to take a text and the editor already has the newer one. A later answer leaves "m" in place, and copying then hands over "m". For a copy that comes too early I check only the moment itself: nothing is handed over, nothing closes and the view is still waiting.

The panel tests need to stop the program inside the wait. At present `settle` does two jobs: it runs the event loop three times for the QML, then advances the manual scheduler, which is what delivers the clipboard's answer. Calling it ends the wait. I split the first half into `turns`, and `settle` calls `turns` before it advances the scheduler, so existing tests run exactly the same steps. I prefer this to scattering bare `processEvents` calls, because the name and its comment say that the read is still unanswered.

The new tests also read the editor and type into it repeatedly, so I give the fixture `editorText`, `countShown` and `type`, and use them in the existing tests where the same expressions are written out. In the typing test, `type(" hi")` sends the same three key clicks as the loop over ' ', 'h' and 'i', so the text still becomes "Dear Sam, hi" and the count still reads "12 characters".

Another program's copy would normally become a clip, which would blur the history checks. `copyElsewherePaused` therefore pauses capture, makes the copy, settles and turns capture on again. The watcher drops a change that arrives while capture is paused, so afterwards the history should hold only what quick edit itself copies. With "on the clipboard" filled in, changed to "on the clipboard, edited" and copied with Ctrl+Return, I expect one clipboard change and exactly one clip, with the editor's program as its source.

Typing during the read and then copying is the case where text is most easily lost. The test types "mine", presses Ctrl+Return, and checks that the panel has closed before the scheduler has moved at all, which shows that the copy does not depend on the answer. Only then does it settle, let the stale answer in, and check that the clipboard and the history both hold "mine".

Closing during the read has two routes, the Escape key and the window manager's close button, so a two-row table fits. In each row the window must be closed after `turns` and still closed after `settle`, because a late answer must not bring it back. Each closing gives the keyboard back once, so the number of activations grows by one per row, and the clipboard's change count does not move. A final opening must still fill with "on the clipboard", so that an abandoned read does not spoil the next one.

The hotkey again is tested in both states. During the wait, a second `open` has to keep the same view, still reading, and the answer then fills it. After an edit, a further `open` has to keep the edited text and not start reading again. I compare the view pointer with an assertion, so a replaced view stops the test before the old pointer is used. The existing test of this behaviour goes through `show`, while the hotkey uses `open`, so both entry points are then covered.

One comment also needs correcting. The test for the window that opens at once says that until the text comes "nothing is typed or copied", yet typing during the wait is allowed and ends it. I narrow the sentence to say that Copy does nothing until then, which is what that test checks. I deliberately do not pin where the caret stands after a fill, because I find no promise about it; the test of an edited fill sets the editor's text directly instead.

@@ -47,6 +47,83 @@
     EXPECT_EQ(view.characterCount(), 3);
 }
 
+// A view, with its copies and signals in the order they came.
+struct HeardView {
+    explicit HeardView(QuickEditView::Start start, const QString& text = {})
+        : view(start, text, [this](const QString& copied) { heard.push_back("copy: " + copied.toStdString()); })
+    {
+        QObject::connect(&view, &QuickEditView::filled, [this] { heard.push_back("filled"); });
+        QObject::connect(&view, &QuickEditView::closeRequested, [this] { heard.push_back("close"); });
+        QObject::connect(&view, &QuickEditView::readingChanged, [this] { ++readingChanges; });
+    }
+
+    std::vector<std::string> heard;
+    int readingChanges = 0;
+    QuickEditView view;
+};
+
+using Heard = std::vector<std::string>;
+
+TEST(QuickEditViewTest, CopyHandsTheTextOverThenClosesAndCancelOnlyCloses)
+{
+    HeardView copied(QuickEditView::Start::withText, "a note");
+    copied.view.setText("a note, edited");
+    copied.view.copy();
+    EXPECT_EQ(copied.heard, (Heard{"copy: a note, edited", "close"}));
+
+    HeardView cancelled(QuickEditView::Start::withText, "a note");
+    cancelled.view.cancel();
+    EXPECT_EQ(cancelled.heard, Heard{"close"});
+}
+
+// The first text that comes ends the wait, an empty one too; a later one changes nothing.
+TEST(QuickEditViewTest, AReadingViewTakesTheFirstTextThatComes)
+{
+    HeardView early(QuickEditView::Start::reading);
+    EXPECT_TRUE(early.view.reading());
+    EXPECT_EQ(early.view.characterCount(), 0);
+    early.view.copy();
+    EXPECT_TRUE(early.heard.empty()) << "nothing to copy before the text came";
+    EXPECT_TRUE(early.view.reading());
+
+    HeardView filled(QuickEditView::Start::reading);
+    filled.view.fill("from the clipboard");
+    filled.view.fill("late");
+    EXPECT_FALSE(filled.view.reading());
+    EXPECT_EQ(filled.readingChanges, 1);
+    EXPECT_EQ(filled.view.text(), QStringLiteral("from the clipboard"));
+    EXPECT_EQ(filled.view.characterCount(), 18);
+    EXPECT_EQ(filled.heard, Heard{"filled"});
+    filled.view.copy();
+    EXPECT_EQ(filled.heard, (Heard{"filled", "copy: from the clipboard", "close"}));
+
+    HeardView empty(QuickEditView::Start::reading);
+    empty.view.fill("");
+    EXPECT_FALSE(empty.view.reading());
+    empty.view.fill("late");
+    EXPECT_EQ(empty.view.characterCount(), 0);
+}
+
+// What the user typed, or the text a view was opened with, is never replaced by an answer.
+TEST(QuickEditViewTest, AnAnswerReplacesNoTextOfTheUsers)
+{
+    HeardView typed(QuickEditView::Start::reading);
+    typed.view.setText("m");
+    EXPECT_FALSE(typed.view.reading());
+    EXPECT_EQ(typed.readingChanges, 1);
+    typed.view.fill("late");
+    EXPECT_EQ(typed.view.text(), QStringLiteral("m"));
+    EXPECT_TRUE(typed.heard.empty());
+    typed.view.copy();
+    EXPECT_EQ(typed.heard, (Heard{"copy: m", "close"}));
+
+    HeardView given(QuickEditView::Start::withText, "given");
+    EXPECT_FALSE(given.view.reading());
+    given.view.fill("late");
+    EXPECT_EQ(given.view.text(), QStringLiteral("given"));
+    EXPECT_TRUE(given.heard.empty());
+}
+
 class QuickEditPanelTest : public CaptureFixture {
 protected:
     void SetUp() override
@@ -74,16 +151,39 @@
         monitor.reset();
     }
 
-    // The QML's next turns (the caret goes in on the first), and the watcher's look at any change.
-    void settle()
+    // The QML's next turns (the caret goes in on the first); a read of the clipboard stays unanswered.
+    void turns()
     {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Those turns, then the clipboard's answers and the watcher's look at any change.
+    void settle()
+    {
+        turns();
         scheduler.advance(ClipboardMonitor::pollInterval);
         QCoreApplication::processEvents();
     }
 
+    // Another program's copy that stays out of the history: capture is paused while it arrives.
+    void copyElsewherePaused(const QString& text)
+    {
+        captureEnabled = false;
+        memoryClipboard.copyFromElsewhere(text);
+        settle();
+        captureEnabled = true;
+    }
+
     QQuickItem* item(const char* name) const { return panel->window()->contentItem()->findChild<QQuickItem*>(name); }
+    QString editorText() const { return item("editor")->property("text").toString(); }
+    QString countShown() const { return item("count")->property("text").toString(); }
+
+    void type(const char* letters)
+    {
+        for (const char* letter = letters; *letter; ++letter)
+            QTest::keyClick(panel->window(), *letter);
+    }
 
     std::vector<std::string> texts() const
     {
@@ -115,12 +215,11 @@
     ASSERT_TRUE(editorItem);
     EXPECT_EQ(editorItem->property("text").toString(), QStringLiteral("Dear Sam,"));
     EXPECT_TRUE(editorItem->hasActiveFocus());
-    EXPECT_EQ(item("count")->property("text").toString(), QStringLiteral("9 characters"));
-
-    for (const char letter : {' ', 'h', 'i'})
-        QTest::keyClick(window, letter);
+    EXPECT_EQ(countShown(), QStringLiteral("9 characters"));
+
+    type(" hi");
     EXPECT_EQ(panel->view()->text(), QStringLiteral("Dear Sam, hi"));
-    EXPECT_EQ(item("count")->property("text").toString(), QStringLiteral("12 characters"));
+    EXPECT_EQ(countShown(), QStringLiteral("12 characters"));
 
 #ifdef MORVEL_SCREENSHOTS
     QDir().mkpath(QStringLiteral(MORVEL_SCREENSHOTS));
@@ -174,7 +273,7 @@
     panel->show("second");
     settle();
     EXPECT_EQ(panel->view()->text(), QStringLiteral("first, edited"));
-    EXPECT_EQ(item("editor")->property("text").toString(), QStringLiteral("first, edited"));
+    EXPECT_EQ(editorText(), QStringLiteral("first, edited"));
     EXPECT_TRUE(windows.activations.empty());
 
     const long changes = memoryClipboard.changeCount();
@@ -186,7 +285,7 @@
     panel->show("third");
     settle();
     EXPECT_EQ(panel->view()->text(), QStringLiteral("third"));
-    EXPECT_EQ(item("editor")->property("text").toString(), QStringLiteral("third"));
+    EXPECT_EQ(editorText(), QStringLiteral("third"));
     EXPECT_EQ(window->size(), QSize(560, 400));
     const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
     EXPECT_EQ(window->position(), centre - QPoint(280, 200));
@@ -226,7 +325,7 @@
 }
 
 // The hotkey opens the window at once; the clipboard's text fills it in when the read answers,
-// else the newest text clip's, else nothing. Until then nothing is typed or copied.
+// else the newest text clip's, else nothing. Until then Copy does nothing.
 TEST_F(QuickEditPanelTest, OpensAtOnceAndFillsInWhatTheReadBrings)
 {
     struct Case {
@@ -255,7 +354,7 @@
         settle();
         EXPECT_FALSE(panel->view()->reading());
         EXPECT_EQ(panel->view()->text(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(item("editor")->property("text").toString(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(editorText(), QString::fromUtf8(c.shown));
         QTest::keyClick(panel->window(), Qt::Key_Escape);
         settle();
     }
@@ -281,12 +380,109 @@
     panel->view()->cancel();
     panel->open();
     QCoreApplication::processEvents();
-    for (const char letter : {'m', 'i', 'n', 'e'})
-        QTest::keyClick(panel->window(), letter);
+    type("mine");
     EXPECT_FALSE(panel->view()->reading());
     settle();
     EXPECT_EQ(panel->view()->text(), QStringLiteral("mine"));
-    EXPECT_EQ(item("editor")->property("text").toString(), QStringLiteral("mine"));
+    EXPECT_EQ(editorText(), QStringLiteral("mine"));
+}
+
+// The text the read brought is edited and copied as a given one is: one write, one clip.
+TEST_F(QuickEditPanelTest, TheTextTheReadBringsIsEditedAndCopied)
+{
+    copyElsewherePaused("on the clipboard");
+    panel->open();
+    settle();
+    ASSERT_EQ(editorText(), QStringLiteral("on the clipboard"));
+    EXPECT_EQ(countShown(), QStringLiteral("16 characters"));
+    item("editor")->setProperty("text", QStringLiteral("on the clipboard, edited"));
+
+    const long changes = memoryClipboard.changeCount();
+    QTest::keyClick(panel->window(), Qt::Key_Return, Qt::ControlModifier);
+    settle();
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_EQ(memoryClipboard.changeCount(), changes + 1);
+    EXPECT_EQ(memoryClipboard.text(), QStringLiteral("on the clipboard, edited"));
+    ASSERT_EQ(texts(), std::vector<std::string>{"on the clipboard, edited"});
+    EXPECT_EQ(store->items().front().details().sourceApp, std::optional<std::string>("Text Editor"));
+    ASSERT_FALSE(windows.activations.empty());
+    EXPECT_EQ(windows.activations.back(), editor);
+}
+
+// Typing ends the wait, so Copy need not wait for the answer, which then changes nothing.
+TEST_F(QuickEditPanelTest, TextTypedDuringTheReadIsCopiedBeforeTheAnswer)
+{
+    copyElsewherePaused("on the clipboard");
+    panel->open();
+    turns();
+    ASSERT_TRUE(panel->view()->reading());
+    type("mine");
+    EXPECT_FALSE(panel->view()->reading());
+    EXPECT_EQ(editorText(), QStringLiteral("mine"));
+    QTest::keyClick(panel->window(), Qt::Key_Return, Qt::ControlModifier);
+    turns();
+    EXPECT_FALSE(panel->isOpen());
+    settle();
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_EQ(memoryClipboard.text(), QStringLiteral("mine"));
+    EXPECT_EQ(texts(), std::vector<std::string>{"mine"});
+}
+
+// The answer to a window closed meanwhile neither opens it again nor spoils the next opening.
+TEST_F(QuickEditPanelTest, AWindowClosedDuringTheReadStaysClosed)
+{
+    struct Case {
+        const char* name;
+        void (*close)(QQuickWindow* window);
+    } cases[] = {
+        {"Escape", [](QQuickWindow* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+        {"the close button", [](QQuickWindow* window) { window->close(); }},
+    };
+    copyElsewherePaused("on the clipboard");
+    const long changes = memoryClipboard.changeCount();
+    std::size_t closings = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->open();
+        turns();
+        ASSERT_TRUE(panel->view()->reading());
+        c.close(panel->window());
+        turns();
+        EXPECT_FALSE(panel->isOpen());
+        settle();
+        EXPECT_FALSE(panel->isOpen());
+        ++closings;
+        EXPECT_EQ(windows.activations.size(), closings);
+    }
+    EXPECT_EQ(memoryClipboard.changeCount(), changes);
+    EXPECT_TRUE(texts().empty());
+
+    panel->open();
+    settle();
+    EXPECT_EQ(editorText(), QStringLiteral("on the clipboard"));
+}
+
+// The hotkey again: during the read the same view goes on waiting, afterwards the edits stay.
+TEST_F(QuickEditPanelTest, TheHotkeyAgainKeepsTheWaitAndTheEdits)
+{
+    copyElsewherePaused("on the clipboard");
+    panel->open();
+    turns();
+    QuickEditView* waiting = panel->view();
+    panel->open();
+    turns();
+    ASSERT_EQ(panel->view(), waiting);
+    EXPECT_TRUE(waiting->reading());
+    settle();
+    EXPECT_EQ(editorText(), QStringLiteral("on the clipboard"));
+
+    item("editor")->setProperty("text", QStringLiteral("edited"));
+    panel->open();
+    EXPECT_FALSE(panel->view()->reading());
+    settle();
+    EXPECT_EQ(panel->view()->text(), QStringLiteral("edited"));
+    EXPECT_EQ(editorText(), QStringLiteral("edited"));
+    EXPECT_TRUE(windows.activations.empty());
 }
 
 // The copy counts as one made in the program the user came from: an ignored program's is not kept.
